In the layout property table, every value entry spells out its editor kind as a bare 3 or 9. The numeric fields also repeat the same operation and range text each time. Nothing says what the two numbers stand for, and a wrong one still compiles and would give that field the wrong editor hint. Please state what makes an entry a choice or a ranged number once for each, so that an entry shows only what is particular to its field. The resulting table must stay identical: same order, labels, operations, kinds, hint texts, offsets and callback flags.

The table describes the editable fields of a CYOXLayout, and each value entry is a direct call to YOXPropValue. That call takes an operation, a label, a kind, a hint text, an offset and an optional callback flag. In practice the value entries come in two shapes. One has kind 3 and a list of choices, as with LeftSide and kHSides. The other is always Op::EditInt with kind 9 and kRange, as with Left, Top and the limit bounds Min and Max.

Neither shape has a name. Across the table and YOX_LAYOUT_LIMIT, the literal 3 is written seven times, and the combination of Op::EditInt, 9 and kRange is written six times. The kind is a plain int in YOXPropertyDecl, documented as an editor hint, and the grammar of the hint text depends on it. The compiler therefore accepts a 9 beside a choice list or a 3 beside kRange. A slip of that sort would probably show up only as a badly presented field in the property pane.

I want one small constexpr function per shape. ChoiceValue takes the operation, the label, the choices and the offset, and it supplies kind 3. RangeValue takes only the label and the offset, because the operation, the kind and the range text are the same for all six uses. Both return what YOXPropValue returns, so the entries remain YOXPropertyDecl constants that can sit in the constexpr std::array.

ChoiceValue has to keep the operation as a parameter, since the choice fields differ in storage. The four sides are uint8_t and use EditUChar, IsPercent and IsValid are four-byte booleans and use EditBOOL, and LayoutFrom is an int32_t that uses EditInt. YOXPropField compares the size of the requested type with the operation's value size, so a single fixed operation would break typed access to some of these fields. I could add separate functions for sides and booleans, but they would state kind 3 again, and LayoutFrom would still need a form of its own.

I also consider replacing YOX_LAYOUT_LIMIT with a function. The macro produces six neighbouring entries inside one initializer list, and a function can return only one object. I would need to return a small array and then join arrays at compile time, which is more machinery than the four uses justify. The macro stays, and its three value entries go through the same two functions as the rest of the table. Its longest line becomes wider, so the continuation backslashes move to keep their column aligned.

The callback flag is the detail most easily lost. YOXPropValue defaults it to true, but IsValid passes false explicitly. ChoiceValue therefore has a callback parameter with the same default and forwards it, and the macro still passes false for IsValid. IsPercent, which is also an EditBOOL entry, keeps relying on the default. No ranged entry passes the flag today, so RangeValue does not offer it.

Two entries show that the data is unchanged. For Left, the present call gives EditInt, kind 9, kRange, the offset of nLeft and a true callback flag. That offset is 4, since four one-byte sides precede the field. RangeValue("Left", ...) gives the same five values. For IsValid in the limitLeft group, the present call gives EditBOOL, kind 3, kBool, offset 36 with the usual four-byte int32_t alignment, and a false callback flag. ChoiceValue with false as its last argument gives exactly that again.

Both the window properties and the render properties declare themselves from YOXLayoutPropertyDecls, so a changed entry would reach both of them. A useful test pins the operation, kind, hint text, offset and callback flag of one entry per shape, plus IsValid for its false flag. The existing layout property tests already resolve the item paths under WndLayout, and those depend on labels and nesting, which stay as they are. Nothing outside this table has to change, because the two functions are local to it.

@@ -26,30 +26,39 @@
 
 using Op = YOXPropOp;
 
+// A value picked from a list of choices (kind 3). The operation has to match the field's type.
+constexpr YOXPropertyDecl ChoiceValue(Op op, const char* name, const char* choices, size_t offset,
+                                      bool callback = true) {
+    return YOXPropValue(op, name, 3, choices, offset, callback);
+}
+
+// An int32 number with the range text kRange (kind 9): an edge offset or a limit bound.
+constexpr YOXPropertyDecl RangeValue(const char* name, size_t offset) {
+    return YOXPropValue(Op::EditInt, name, 9, kRange, offset);
+}
+
 // Expands to six entries: the group at the offset of the limit struct, a push, its three fields
 // reached through nested member offsets such as limitLeft.nMin, and a pop.
-#define YOX_LAYOUT_LIMIT(label, field)                                                      \
-    YOXPropGroup(label, 0, "", offsetof(CYOXLayout, field)), YOXPropPush(),                 \
-        YOXPropValue(Op::EditBOOL, "IsValid", 3, kBool, offsetof(CYOXLayout, field.bValid), \
-                     false),                                                                \
-        YOXPropValue(Op::EditInt, "Min", 9, kRange, offsetof(CYOXLayout, field.nMin)),      \
-        YOXPropValue(Op::EditInt, "Max", 9, kRange, offsetof(CYOXLayout, field.nMax)),      \
+#define YOX_LAYOUT_LIMIT(label, field)                                                          \
+    YOXPropGroup(label, 0, "", offsetof(CYOXLayout, field)), YOXPropPush(),                     \
+        ChoiceValue(Op::EditBOOL, "IsValid", kBool, offsetof(CYOXLayout, field.bValid), false), \
+        RangeValue("Min", offsetof(CYOXLayout, field.nMin)),                                    \
+        RangeValue("Max", offsetof(CYOXLayout, field.nMax)),                                    \
         YOXPropPop()
 
 // The group is "Limit" at offset 0, which is the record itself; the four edge groups follow in the
 // order left, right, top, bottom, not the stored field order.
 constexpr std::array kDecls{
-    YOXPropValue(Op::EditInt, "LayoutFrom", 3, "parent|preview|",
-                 offsetof(CYOXLayout, nLayoutFrom)),
-    YOXPropValue(Op::EditBOOL, "IsPercent", 3, kBool, offsetof(CYOXLayout, bPercent)),
-    YOXPropValue(Op::EditUChar, "LeftSide", 3, kHSides, offsetof(CYOXLayout, nLeftSide)),
-    YOXPropValue(Op::EditInt, "Left", 9, kRange, offsetof(CYOXLayout, nLeft)),
-    YOXPropValue(Op::EditUChar, "RightSide", 3, kHSides, offsetof(CYOXLayout, nRightSide)),
-    YOXPropValue(Op::EditInt, "Right", 9, kRange, offsetof(CYOXLayout, nRight)),
-    YOXPropValue(Op::EditUChar, "TopSide", 3, kVSides, offsetof(CYOXLayout, nTopSide)),
-    YOXPropValue(Op::EditInt, "Top", 9, kRange, offsetof(CYOXLayout, nTop)),
-    YOXPropValue(Op::EditUChar, "BottomSide", 3, kVSides, offsetof(CYOXLayout, nBottomSide)),
-    YOXPropValue(Op::EditInt, "Bottom", 9, kRange, offsetof(CYOXLayout, nBottom)),
+    ChoiceValue(Op::EditInt, "LayoutFrom", "parent|preview|", offsetof(CYOXLayout, nLayoutFrom)),
+    ChoiceValue(Op::EditBOOL, "IsPercent", kBool, offsetof(CYOXLayout, bPercent)),
+    ChoiceValue(Op::EditUChar, "LeftSide", kHSides, offsetof(CYOXLayout, nLeftSide)),
+    RangeValue("Left", offsetof(CYOXLayout, nLeft)),
+    ChoiceValue(Op::EditUChar, "RightSide", kHSides, offsetof(CYOXLayout, nRightSide)),
+    RangeValue("Right", offsetof(CYOXLayout, nRight)),
+    ChoiceValue(Op::EditUChar, "TopSide", kVSides, offsetof(CYOXLayout, nTopSide)),
+    RangeValue("Top", offsetof(CYOXLayout, nTop)),
+    ChoiceValue(Op::EditUChar, "BottomSide", kVSides, offsetof(CYOXLayout, nBottomSide)),
+    RangeValue("Bottom", offsetof(CYOXLayout, nBottom)),
     // The limit groups: "Limit" on the record itself, then one group per edge.
     YOXPropGroup("Limit", 0, "", 0),
     YOXPropPush(),
